The send flow tests barely check how many bytes a flow says it holds, although a write is refused on the strength of that count. A count that drops too early, twice or not at all would go unnoticed in the cases for delivery, time-out and giving up.

Please have the tests pin the count down. A message should count in full until the flow reports it finished, whether it is queued, partly acknowledged or sent again. It should then come off once, when it is delivered or given up. Include a run with lost packets and messages of mixed sizes.

`SendFlow` keeps a running count of the bytes of the messages it holds, queued or in flight, and `held_bytes()` returns it. The stack refuses a write with code 11 when the flow or the session would hold more than its send queue allows, so this number probably decides directly whether an application can go on sending. If it drops too early, the queue limit stops limiting; if it never drops, a healthy flow ends up refusing everything.

The cases I am looking at drive exactly the events that move this count, but they look at other results. The case that acknowledges up to 3 checks that there is one completion, that its code is `DELIVERED` and that the message is not yet released. The time-out case checks which sequence numbers go out again. The `exception_close(3)` case checks the flag, the code and the number of completions. None of these places reads `held_bytes()`.

The rule I want to pin down is the one the accessor states: the count covers the messages held and not yet reported finished. Two boundaries follow from it. The unit is the message and not the fragment, so acknowledging one of several fragments changes nothing. The moment is the report and not the release, so the count falls when the completion appears, even while that completion still keeps the message alive.

The second boundary fits well beside the existing delivery case. There the completion is present and `m.released()` is still false, which is the moment when a count tied to release would be wrong. I expect 3000 just before the acknowledgement of 3 and 0 right after it, with the release check left as it is.

For the remaining existing cases, one or two expectations each are enough. Two messages of 100 bytes that go out again after a time-out must still count 200, because sending again is not holding twice, and the acknowledgement of 2 must bring the count to 0. Giving up the flow with `exception_close(3)` must take it from 20 to 0. After the cumulative acknowledgement of 12 in the run-based case, the eight messages still queued account for 80 bytes.

A partly acknowledged message needs its own case, because a plausible mistake hides there. With a message of 2500 bytes and a room of 1300, the first fragment carries 1280 bytes, and the flow's initial credit of 2048 does not cover the other 1220. Acknowledging sequence 1 must leave the count at 2500. An implementation that subtracted by fragment would report 1220 at that point, and none of the existing places I am touching would notice. The new case expects 2500 there and again after sequence 2 has gone out.

That case ends in two ways, by the acknowledgement of 2 and by `exception_close(3)`. The second matters because the first fragment is already acknowledged when the message is given up. Only one completion may appear, and the whole 2500 must go with it. Subtracting once per remaining fragment or leaving the acknowledged part behind would both miss 0, and since the counter is unsigned, subtracting too much would show up as a huge number.

The different ways a message can end share a setup, so I put them in a table: one message of 300 bytes sent and one of 70 queued, 370 in total. Acknowledging the sent one leaves 70, cancelling the queued one leaves 300, and giving up the sent one because it no longer fits leaves 70. Closing with give-up and closing on an exception both leave 0. A plain `close(false)` is in the table as well, since it ends no message by itself and must leave all 370.

Each row also empties `completions()` and reads the count again. The owner of the flow presumably takes the completions away at some later point, and doing so must not change the number a second time. This is cheap to check and separates the report from its collection.

Fixed numbers are clear in small cases but awkward on a lossy path, where the moment at which each message finishes depends on the order of acknowledgements. For that I add a small helper, `unreported_bytes`, which takes the total enqueued and subtracts the size of every message in `completions()`. The expectation then follows the flow's own reports without fixing when a selectively acknowledged message is reported. The helper relies on completions staying in place, so its comment says so, and the table reads it before clearing them.

The lossy case enqueues messages of 10, 1500, 200, 2600 and 700 bytes, 5010 in all, and drops every third packet. The far end is simulated with a cumulative number and an ordered set of numbers that arrived above it. In the first pass sequences 1 to 4 fit into the credit and 3 is lost, so the acknowledgement says 2 with 4 listed. At that point the message of 1500 bytes is half acknowledged and must still count in full.

I check the count after each acknowledgement and after each time-out, and also that it never rises once all messages are enqueued. The loop stops when the flow is idle and is bounded at 20 passes, so a flow that stalls fails the idle check instead of hanging the test. By my reading three passes are enough, with 11 packets for eight fragments; I only require more than eight, which proves that something went out again without tying the test to the exact schedule.

After the path has drained, the case enqueues another 40 bytes and expects exactly 40. That catches a leftover of a few bytes being hidden, and it shows that the flow starts counting afresh while five completions still wait. I check the codes of those completions but not their order, because the order is not what this case is about.

I considered checking the session's limit itself, where the refusal happens, but that would bring session setup into tests whose subject is one flow. Staying with `held_bytes()` keeps each failure close to its cause. The only other requirement is the standard `set` header for the simulated far end; every existing check stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,14 @@
   UserDataChunk chunk;
   while (flow.next_fragment(room, true, chunk) == SendFlow::FRAGMENT_FILLED) sent.push_back(chunk.sequence);
   return sent;
+}
+
+// What a flow given that many bytes of messages must count as held: all but
+// the messages it has reported finished. Only while no completion has been
+// taken away.
+uint64_t unreported_bytes(SendFlow& flow, uint64_t enqueued) {
+  for (const auto& done : flow.completions()) enqueued -= done.message->size();
+  return enqueued;
 }
 
 // Congestion control v1 that records the credit each acknowledgement gives
@@ -100,7 +109,9 @@
   EXPECT_EQ(data, std::vector<uint8_t>(m.message->buffer(), m.message->buffer() + 3000));
   EXPECT_EQ(flow.next_fragment(1212, true, chunk), SendFlow::NOTHING_TO_SEND);
 
+  EXPECT_EQ(flow.held_bytes(), 3000u);
   flow.on_ack(ack_of(3), nullptr);
+  EXPECT_EQ(flow.held_bytes(), 0u);  // finished, though not released yet
   ASSERT_EQ(flow.completions().size(), 1u);
   EXPECT_EQ(flow.completions()[0].code, SendFlow::DELIVERED);
   EXPECT_FALSE(m.released());
@@ -329,7 +340,9 @@
   flow.enqueue(sent.message);
   send_all(flow);
   flow.enqueue(queued.message);
+  EXPECT_EQ(flow.held_bytes(), 20u);
   flow.exception_close(3);
+  EXPECT_EQ(flow.held_bytes(), 0u);
   EXPECT_TRUE(flow.exception_closed());
   EXPECT_EQ(flow.exception_code, 3);
   ASSERT_EQ(flow.completions().size(), 2u);
@@ -374,7 +387,9 @@
   EXPECT_TRUE(log.contains("Notify and find timeout!"));
   EXPECT_EQ(flow.credit(), 2048u);
   EXPECT_EQ(send_all(flow), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(flow.held_bytes(), 200u);  // sent twice, held once
   flow.on_ack(ack_of(2), nullptr);
+  EXPECT_EQ(flow.held_bytes(), 0u);
   EXPECT_FALSE(flow.on_timeout());
   EXPECT_TRUE(flow.is_idle());
 }
@@ -507,6 +522,7 @@
   flow.on_ack(ack_of(12), nullptr);
   EXPECT_EQ(flow.forward(), 12u);
   EXPECT_EQ(flow.completions().size(), 12u);
+  EXPECT_EQ(flow.held_bytes(), 80u);  // the eight messages still queued
 }
 
 // A far end that acknowledges numbers this flow never sent, again and again,
@@ -621,6 +637,130 @@
   EXPECT_EQ(flow.completions()[2].code, SendFlow::DELIVERED);
 }
 
+// One message sent and one queued: whatever ends a message takes its bytes,
+// and no others, off what the flow holds.
+TEST(SendFlowTest, HeldBytesDropByTheMessagesThatEnd) {
+  const struct Row {
+    const char* name;
+    void (*end)(SendFlow& flow, const test_message& sent, const test_message& queued);
+    std::vector<int32_t> codes;
+    uint64_t held;
+  } rows[] = {
+      {"sent one acknowledged",
+       [](SendFlow& flow, const test_message&, const test_message&) { flow.on_ack(ack_of(1), nullptr); },
+       {SendFlow::DELIVERED},
+       70},
+      {"queued one cancelled",
+       [](SendFlow& flow, const test_message&, const test_message& queued) { flow.cancel(queued.message->id()); },
+       {SendFlow::GIVEN_UP},
+       300},
+      {"sent one no longer fits",
+       [](SendFlow& flow, const test_message&, const test_message&) {
+         flow.on_timeout();
+         flow.prepare(false);
+         UserDataChunk chunk;
+         ASSERT_EQ(flow.next_fragment(60, true, chunk), SendFlow::NO_ROOM);
+         flow.cancel_current();
+       },
+       {SendFlow::GIVEN_UP},
+       70},
+      {"closed, nothing given up",
+       [](SendFlow& flow, const test_message&, const test_message&) { flow.close(false); },
+       {},
+       370},
+      {"closed, all given up",
+       [](SendFlow& flow, const test_message&, const test_message&) { flow.close(true); },
+       {SendFlow::GIVEN_UP, SendFlow::GIVEN_UP},
+       0},
+      {"closed by an exception",
+       [](SendFlow& flow, const test_message&, const test_message&) { flow.exception_close(3); },
+       {SendFlow::GIVEN_UP, SendFlow::GIVEN_UP},
+       0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SendFlow flow = make_send_flow();
+    test_message sent(300), queued(70);
+    flow.enqueue(sent.message);
+    ASSERT_EQ(send_all(flow, 1300), (std::vector<uint64_t>{1}));
+    flow.enqueue(queued.message);
+    ASSERT_EQ(flow.held_bytes(), 370u);
+
+    row.end(flow, sent, queued);
+    std::vector<int32_t> codes;
+    for (const auto& done : flow.completions()) codes.push_back(done.code);
+    EXPECT_EQ(codes, row.codes);
+    EXPECT_EQ(flow.held_bytes(), row.held);
+    EXPECT_EQ(flow.held_bytes(), unreported_bytes(flow, 370));
+    flow.completions().clear();
+    EXPECT_EQ(flow.held_bytes(), row.held);  // taking the reports changes nothing
+  }
+}
+
+TEST(SendFlowTest, PartlyAcknowledgedMessageIsHeldWholeUntilItEnds) {
+  for (const bool given_up : {false, true}) {
+    SCOPED_TRACE(given_up ? "given up" : "delivered");
+    SendFlow flow = make_send_flow();
+    test_message m(2500);
+    flow.enqueue(m.message);
+    ASSERT_EQ(send_all(flow, 1300), (std::vector<uint64_t>{1}));  // no credit for the rest
+    flow.on_ack(ack_of(1, 4), nullptr);
+    EXPECT_TRUE(flow.completions().empty());
+    EXPECT_EQ(flow.held_bytes(), 2500u);
+    ASSERT_EQ(send_all(flow, 1300), (std::vector<uint64_t>{2}));
+    EXPECT_EQ(flow.held_bytes(), 2500u);
+
+    if (given_up) {
+      flow.exception_close(3);
+    } else {
+      flow.on_ack(ack_of(2), nullptr);
+    }
+    ASSERT_EQ(flow.completions().size(), 1u);
+    EXPECT_EQ(flow.completions()[0].code, given_up ? SendFlow::GIVEN_UP : SendFlow::DELIVERED);
+    EXPECT_EQ(flow.held_bytes(), 0u);
+  }
+}
+
+// Every third packet is lost; the far end acknowledges what arrived, and a
+// time-out hands the rest back, until all messages are through.
+TEST(SendFlowTest, HeldBytesFollowTheReportsOnALossyPath) {
+  SendFlow flow = make_send_flow();
+  std::vector<test_message> messages;
+  uint64_t enqueued = 0;
+  for (const uint32_t size : {10u, 1500u, 200u, 2600u, 700u}) {
+    messages.emplace_back(size);
+    flow.enqueue(messages.back().message);
+    enqueued += size;
+    EXPECT_EQ(flow.held_bytes(), enqueued);
+  }
+
+  std::set<uint64_t> arrived;  // above the cumulative number
+  uint64_t cumulative = 0;
+  int packets = 0;
+  for (int pass = 0; pass < 20 && !flow.is_idle(); ++pass) {
+    SCOPED_TRACE(pass);
+    const uint64_t before = flow.held_bytes();
+    for (const uint64_t sequence : send_all(flow, 1300)) {
+      if (++packets % 3 != 0 && sequence > cumulative) arrived.insert(sequence);
+    }
+    while (arrived.erase(cumulative + 1) != 0) ++cumulative;
+    flow.on_ack(ack_of(cumulative, 16, std::vector<uint64_t>(arrived.begin(), arrived.end())), nullptr);
+    EXPECT_LE(flow.held_bytes(), before);
+    EXPECT_EQ(flow.held_bytes(), unreported_bytes(flow, enqueued));
+    flow.on_timeout();
+    EXPECT_EQ(flow.held_bytes(), unreported_bytes(flow, enqueued));
+  }
+  ASSERT_TRUE(flow.is_idle());
+  EXPECT_GT(packets, 8);  // eight fragments, some of them sent again
+  EXPECT_EQ(flow.held_bytes(), 0u);
+  ASSERT_EQ(flow.completions().size(), messages.size());
+  for (const auto& done : flow.completions()) EXPECT_EQ(done.code, SendFlow::DELIVERED);
+
+  test_message later(40);
+  flow.enqueue(later.message);
+  EXPECT_EQ(flow.held_bytes(), 40u);
+}
+
 TEST(SendFlowDeathTest, QueueingOnAClosedFlowIsAProgrammingError) {
   SendFlow flow = make_send_flow();
   flow.close(false);
